A terminal whose `nu` shell starts with options such as `-e 'ls'` or `--log-level debug` is taken to be running a script, even when the shell sits at its prompt. The opposite happens with `--commands='make'`, which is taken for an interactive shell. `nu` command lines with these options should be read correctly, so that idle terminals can close and running commands are recognised.

The two `takesValue` helpers decide whether an option consumes the argument after it. For single letters they know `o` and `O` in any shell, and `C` for `fish`. For long names they know `--rcfile`, `--init-file`, `--init-command`, `--config` and `--env-config`. The last two are options `nu` has, but its other options with values are missing. When a value is not consumed, the argument loop probably takes it for a script name and decides that the shell does not read from its terminal.

Take `nu -e 'ls'`. Today `takesValue` answers false for `e` with shell `nu`, so `ls` is left over and probably counts as a script. With the new condition it answers true, `ls` is skipped, and the command line reads as interactive. That is right, because `nu` runs that string and then shows its prompt, just as `fish` does with `-C`. `--execute 'ls'` goes the same way through the long-option set. For `nu --commands='make'`, `name` is `--commands`, which differs from `--command`, so the present check does not return false. Comparing against both names makes it return false at once.

The short letters must depend on the shell. In `bash`, `-e` means exit on error and takes no value, so treating it as a value option everywhere would swallow the script in `bash -e build.sh`. The long names do not, as far as I know, clash with options of the other shells, so they can join the shared set without a shell parameter. The existing test for `=` already prevents `--log-level=debug` from consuming another argument.

Tests should pin that `nu -e ls`, `nu --execute ls`, `nu -m compact` and `nu --log-level debug` read from the terminal. They should also pin that `nu --commands=make`, `nu --commands make`, `nu -m compact build.nu` and `bash -e build.sh` do not. The last case guards the shell condition.

@@ -81,13 +81,23 @@
 // Options of the shells that take the next argument as their value.
 bool takesValue(QChar option, const QString& shell)
 {
-    return option == QLatin1Char('o') || option == QLatin1Char('O') || (option == QLatin1Char('C') && shell == QLatin1String("fish"));
+    if (shell == QLatin1String("fish") && option == QLatin1Char('C'))
+        return true;
+    // nu's --execute (run before the first prompt), --include-path and --table-mode; elsewhere
+    // these letters are switches (-e of sh).
+    if (shell == QLatin1String("nu") && QStringLiteral("eIm").contains(option))
+        return true;
+    return option == QLatin1Char('o') || option == QLatin1Char('O');
 }
 
 bool takesValue(const QString& longOption)
 {
     static const QSet<QString> options{QStringLiteral("--rcfile"), QStringLiteral("--init-file"), QStringLiteral("--init-command"),
-                                       QStringLiteral("--config"), QStringLiteral("--env-config")};
+                                       QStringLiteral("--config"), QStringLiteral("--env-config"),
+                                       // The others of nu.
+                                       QStringLiteral("--execute"), QStringLiteral("--include-path"), QStringLiteral("--table-mode"),
+                                       QStringLiteral("--error-style"), QStringLiteral("--log-level"), QStringLiteral("--log-target"),
+                                       QStringLiteral("--plugin-config"), QStringLiteral("--plugins")};
     return options.contains(longOption);
 }
 
@@ -340,7 +350,8 @@
             return i + 1 >= arguments.size();
         if (argument.startsWith(QLatin1String("--"))) {
             const QString name = argument.section(QLatin1Char('='), 0, 0);
-            if (name == QLatin1String("--command"))
+            // nu calls it --commands.
+            if (name == QLatin1String("--command") || name == QLatin1String("--commands"))
                 return false;
             if (!argument.contains(QLatin1Char('=')) && takesValue(name))
                 ++i;
